Several tests of a successful `-n` run check only part of what the run leaves. The test for the eight-byte lump name, the one for a read-only raw input found in other case, and the one that replaces an existing file would pass even if the program exited with a failure status or complained on standard error. The test with repeated empty lump names does not look at the PWAD it created. These runs, and the size tests around the copy block, should be checked in full: status, standard error, PWAD bytes, untouched raw input and no stray files. Repeated runs onto the same PWAD, with a raw input that shrinks and then grows, should be covered too.

The successful runs of `-n` are checked unevenly. The size loop compares the output text, the status and the PWAD, but not standard error. The lump name cases compare the output text and the PWAD, and stop there. The run that answers three empty lump names compares the text and the status, but does not read `o.wad` back. Each test picks its own subset, so what a success means depends on which test is read.

The gap matters because this program reports on more than one channel. Its dialogue and its error messages go to standard output, while the system's reason for a failure goes to standard error, and the exit status says which way the run ended. A test that looks at the dialogue and the file alone accepts a run that does its work and then reports a failure through either of the other two.

Take the raw input stored as `Raw.Bin`, made read-only and given as `raw.bin`. Suppose the program wraps the five bytes of "bytes" correctly, prints the usual dialogue, but also writes a permission complaint on standard error and exits with 255. Under the present lines both expectations hold and the test passes. With the fuller check, the comparison of the status with 0 fails, and so does the comparison of standard error with an empty string.

I could add the missing expectations to each test by hand. That repeats the same handful of lines in five tests, and the next test of a successful run would again start from whichever one was copied. A single function that states what a success leaves behind is the better fit. I call it `expect_wrapped`, and it takes the scratch folder, the `result` and a small struct that describes the files.

The struct is there because the function needs four strings: the raw input's name, its bytes, the PWAD's name and the name field. As four neighbouring `std::string` parameters they would be unexplained at the declaration. As the members of `wrapping`, each has its own comment. The initialisers at the call sites are still positional, since the file's use of `std::optional` points to C++17 and designated initialisers are not standard there.

I leave the output text out of the function. Each test already compares it with `created`, using its own shown name and, in one case, its own number of questions. Moving that comparison would mean passing more arguments without checking anything more. The function does print `r.out` when the status is wrong, because the program's own message is then the quickest explanation.

The names in `wrapping` have to be those in the folder and not those on the command line. For the read-only input that is `Raw.Bin`, although the run is given `raw.bin` and the dialogue shows `RAW.BIN`. Reading it back under its stored name works with mode 0444, and it confirms that the program has left the bytes alone. The test that wraps `GAME.WAD` already makes that comparison, so it loses nothing by handing it over.

The check for stray files compares `dir.names()` with exactly two names. `names()` returns them sorted, so I sort the expected pair as well; otherwise `r` before `o.wad` would fail for the wrong reason. This also puts a condition on the callers: the folder may hold only the raw input and perhaps an older file under the PWAD's name. In the test with the empty answers the call therefore has to come before the second run, which names `new.wad`.

In the loops a failure inside a shared function has to say which round it belongs to. Today that is done by streaming `size` or `c.typed` into each expectation except the size loop's one on the status. `SCOPED_TRACE` does the same for everything the function checks, and it needs no extra parameter. In the size loop I keep the separate comparison with `size + 28`, because that number is worked out independently of `pwad_of`.

One kind of success is worth a test of its own: several runs in the same folder that all name `o.wad`. The replacement test begins with 5000 filler bytes, so it covers one step from a longer file to a shorter one. With raw inputs of 40000 bytes, then 1 byte, then 32768 bytes, the file in the way is the program's own PWAD, first longer than its replacement and then shorter.

With those sizes the first run gives 40000 + 28 = 40028 bytes. The second has to give exactly 29, so if the old file were not cut, the 39999 bytes behind the new directory would show in the comparison. The third has to give 32796 bytes. Each run uses another seed for `pattern`, so data kept from an earlier run would almost certainly differ. The lump names shrink from eight letters to three, which means the zero padding has to be written over old letters or into a fresh file. The sizes also avoid a trap: on an overlay file system a file with the input's size and time counts as the input, and here the old PWAD is never as long as the new raw input.

None of this asks the program for new behaviour. That a success exits with 0 is already expected in the size loop and after the empty answers, and standard error is meant for reasons and warnings, so silence there is what a success should give. That nothing else appears in the folder probably follows from the program writing straight into the named PWAD. I still have to run the suite to confirm that, on the Windows build as well. The tests should pin down all five results together, so that a regression in any one of them fails at the run that shows it.

@@ -39,6 +39,31 @@
     // With the four bytes of "data" that is 16, and the file ends 16 bytes later, at 32.
     return header("PWAD", 1, static_cast<std::uint32_t>(data.size() + 12)) + data +
            entry(12, static_cast<std::uint32_t>(data.size()), field);
+}
+
+// The files of a successful run, under the names they have in the scratch folder. These may differ
+// in letter case from the ones on the command line and in the dialogue.
+struct wrapping {
+    std::string raw;    // the raw input's name
+    std::string data;   // the bytes the raw input held before the run
+    std::string out;    // the PWAD's name
+    std::string field;  // the name field of its one entry, as pwad_of takes it
+};
+
+// Checks what a successful run leaves, apart from the text on standard output, which each test
+// compares itself. Before the run the folder may hold only the raw input and an older file under
+// the PWAD's name.
+void expect_wrapped(const scratch &dir, const result &r, const wrapping &w)
+{
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.read(w.out), pwad_of(w.data, w.field));
+    // The raw input is only ever read.
+    EXPECT_EQ(dir.read(w.raw), w.data);
+    // No other file may be left behind. names() is sorted, so the expected names have to be too.
+    std::vector<std::string> files = {w.raw, w.out};
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(dir.names(), files);
 }
 
 TEST(Create, OneByteGivesTheExactTwentyNineBytes)
@@ -68,12 +93,11 @@
         dir.write("in.raw", data);
         result r = run({"in.raw", "-n"}, {dir.path(), "out.wad\nlump\n"});
         EXPECT_EQ(r.out, created("IN.RAW", "LUMP", "out.wad")) << size;
-        EXPECT_EQ(r.status, 0);
-        std::string written = dir.read("out.wad");
+        SCOPED_TRACE(size);
         // 28 is the header's 12 bytes and the 16 of the one entry, so 100000 bytes give a file of
         // 100028.
-        EXPECT_EQ(written.size(), size + 28) << size;
-        EXPECT_EQ(written, pwad_of(data, "LUMP")) << size;
+        EXPECT_EQ(dir.read("out.wad").size(), size + 28);
+        expect_wrapped(dir, r, {"in.raw", data, "out.wad", "LUMP"});
     }
 }
 
@@ -98,7 +122,8 @@
         dir.write("r", "data");
         result r = run({"r", "-n"}, {dir.path(), "o.wad\n" + c.typed + "\n"});
         EXPECT_EQ(r.out, created("R", c.shown, "o.wad")) << c.typed;
-        EXPECT_EQ(dir.read("o.wad"), pwad_of("data", c.field)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expect_wrapped(dir, r, {"r", "data", "o.wad", c.field});
     }
 }
 
@@ -110,7 +135,8 @@
     // them is a lone carriage return, which counts as empty too.
     result r = run({"r", "-n"}, {dir.path(), "o.wad\n\n\r\n\nname\n"});
     EXPECT_EQ(r.out, created("R", "NAME", "o.wad", 4));
-    EXPECT_EQ(r.status, 0);
+    // The empty answers leave no trace in the PWAD: its one entry has the name given last.
+    expect_wrapped(dir, r, {"r", "data", "o.wad", "NAME"});
 
     // Two empty answers, then the input ends: the third question is the one that meets the end.
     r = run({"r", "-n"}, {dir.path(), "new.wad\n\n\n"});
@@ -152,7 +178,8 @@
     chmod(dir.at("Raw.Bin").c_str(), 0444);
     result r = run({"raw.bin", "-n"}, {dir.path(), "o.wad\nx\n"});
     EXPECT_EQ(r.out, created("RAW.BIN", "X", "o.wad"));
-    EXPECT_EQ(dir.read("o.wad"), pwad_of("bytes", "X"));
+    // The input is still there under its own spelling, not under the one of the command line.
+    expect_wrapped(dir, r, {"Raw.Bin", "bytes", "o.wad", "X"});
 }
 
 // Every name in `same` leads to raw.bin, the input; none may be created.
@@ -203,8 +230,33 @@
     dir.write("out.wad", std::string(5000, 'o'));
     result r = run({"GAME.WAD", "-n"}, {dir.path(), "out.wad\ngame\n"});
     EXPECT_EQ(r.out, created("GAME.WAD", "GAME", "out.wad"));
-    EXPECT_EQ(dir.read("out.wad"), pwad_of(game, "GAME"));
-    EXPECT_EQ(dir.read("GAME.WAD"), game);
+    expect_wrapped(dir, r, {"GAME.WAD", game, "out.wad", "GAME"});
+}
+
+TEST(Create, RunsOneAfterAnotherEachReplaceThePwadWhole)
+{
+    // The raw input shrinks and then grows, so the PWAD of the run before is first longer and then
+    // shorter than the new one. The names are typed in lower case and have no more than eight
+    // letters, so `field` is also what the dialogue shows.
+    const struct {
+        std::size_t size;
+        std::string typed, field;
+    } runs[] = {
+        {40000, "firstone", "FIRSTONE"},
+        {1, "two", "TWO"},
+        {32768, "three", "THREE"},
+    };
+    scratch dir;
+    unsigned seed = 1;
+    for (const auto &c : runs) {
+        SCOPED_TRACE(c.typed);
+        // Each run has a pattern of its own, so that data kept from an earlier one would show.
+        std::string data = pattern(c.size, seed++);
+        dir.write("r", data);
+        result r = run({"r", "-n"}, {dir.path(), "o.wad\n" + c.typed + "\n"});
+        EXPECT_EQ(r.out, created("R", c.field, "o.wad"));
+        expect_wrapped(dir, r, {"r", data, "o.wad", c.field});
+    }
 }
 
 // An existing file named as the PWAD keeps its bytes until the new header
